The tests for the flag form of the locks show that `_MutexS_` creates no named mutex, but only at one moment, between `Lock` and `Unlock`. They never use a flag lock while a real `NamedMutexLock` of the same name is held, and they do not check that two flag locks of one name keep separate held states. A flag lock that obeyed or released somebody else's mutex, or cleared another lock's state, could pass unnoticed. Please extend the tests to pin this independence, because one-thread programs rely on these locks touching nothing outside themselves.

The flag form of `_MutexS_` promises to be only a held flag, with no system object behind it. The present test for that promise opens a real `NamedMutexLock`, confirms that `OpenMutexW` finds it, lets it close, and then constructs a `_MutexS_` of the same name. After `Lock(INFINITE)` it expects `OpenMutexW` to return null. That is a sound check, but it samples one moment only and answers one question only: whether a mutex of that name exists while the flag lock is held.

The weak point is that the real mutex is already gone when the flag lock comes into being. Suppose the flag form did not create a mutex but opened an existing one and waited on it. With no mutex of that name in the system, it would find nothing, `Lock` would go ahead, and `OpenMutexW` would still return null. The present check would pass, although the lock would depend on the system after all. To rule this out, the real mutex has to be alive and owned while the flag lock is used.

I therefore add a test in which the test thread owns a real mutex and a second thread calls `Lock(0)` on a `_MutexS_` of the same name. The second thread is essential, because a Windows mutex lets its owner acquire it again, so a flag lock that reached the real mutex would still succeed on the owning thread. The timeout of 0 is deliberate too. A lock that obeyed the real mutex would return 0 at once and fail the expectation of 1, whereas `INFINITE` would leave `join` waiting for ever while this thread still owns the mutex.

The opposite direction matters as much: the flag lock must not alter the real mutex. While the test thread still owns it, I call `Unlock` on a `_MutexS_` of that name from the same thread. If that call reached the real mutex, it would release it, since the calling thread is the owner. A probe from another thread then has to find the mutex still taken. After `real.Unlock()` succeeds, I lock the flag lock and probe again, and this time the real mutex must be free, which shows that `Lock` did not acquire it.

That probe is needed three times, so I put it into a small helper, `RealMutexIsFree`. It starts its own thread, tries the real mutex with a timeout of 0, and gives it back if it obtained it. The first use comes before any flag lock and is an `ASSERT_FALSE`, because it proves that the mutex is really held and that the probe can see this. Without that step, the expectation of 1 for the flag lock would say nothing. The helper joins its thread before it returns, so reading `got` afterwards is safe.

The existence check gets a helper as well, `MutexExists`, which wraps the `OpenMutexW` handle in a `UniqueHandle`. At present the negative check passes the raw result of `OpenMutexW` straight to `EXPECT_EQ`, so in the failing case the opened handle is never closed. That handle would also keep the mutex alive, which would spoil any later existence check of the same name. With the owner in the helper, I can check existence several times without one check influencing the next.

With that in place, the existing test can check the whole life of the flag lock. It expects no mutex after the real one has closed, none after the `_MutexS_` is constructed, none after `Lock`, and none after `Unlock`. The check after construction is useful because the kernel form creates its mutex there, so a mix-up of the two forms is noticed at the earliest step. The results of `Lock` and `Unlock`, which the test ignores today, are now expected to be 1.

Two flag locks of one name must also be independent of each other. In the flag test, `lock` has been locked twice and `IsHeld` is true. I construct a `twin` with the same name, expect its `IsHeld` to be false, call its `Unlock`, and expect `lock` to be held still. If the flag were stored per name, the new lines would fail at the first `twin.IsHeld()`, which would be true. The present lines would pass with such a shared flag, because they use only one lock there.

The same idea applies where a second lock of a name ends. In the timeout loop, I expect `holder` to be held after the other thread has been joined, so the destruction of the other lock must not clear it. For `ScopedUnlock`, I lock a `twin` of the same name before `GuardedWork` throws, and expect it to be held afterwards while `lock` is not. This pins that the guard's unlock affects only the lock it was given.

I considered keeping the real mutex open inside the existing existence test instead of writing a separate one. That does not work, because the test needs the name to be absent while the flag lock lives, and an open real mutex would make `OpenMutexW` succeed. The new test uses `UniqueName` so that it does not clash with other runs. The existing expectations about return values and held states stay in force, and the comment that speaks of a null result now speaks of the helper's false.

@@ -19,21 +19,39 @@
            std::to_wstring(::GetTickCount());
 }
 
-// A real NamedMutexLock first shows that OpenMutexW finds a named mutex, so the later null means
+// Whether a mutex of this name exists now; the probe's own handle is closed again.
+bool MutexExists(const std::wstring& name) {
+    return UniqueHandle(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())).valid();
+}
+
+// Whether another thread obtains the real mutex of this name at once; it gives it back again.
+bool RealMutexIsFree(const std::wstring& name) {
+    BOOL got = FALSE;
+    std::thread t([&] {
+        NamedMutexLock real(name.c_str());
+        got = real.Lock(0);
+        if (got) real.Unlock();
+    });
+    t.join();
+    return got != FALSE;
+}
+
+// A real NamedMutexLock first shows that MutexExists finds a named mutex, so the later false means
 // _MutexS_ made no object, not that the probe is broken.
 TEST(FlagLocks, MutexCreatesNoSystemObject) {
     const std::wstring name = UniqueName(L"none");
     {
         // The probe itself works: a real named mutex is found by its name.
         NamedMutexLock real(name.c_str());
-        UniqueHandle h(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
-        EXPECT_NE(nullptr, h.get());
-        h.reset();
+        EXPECT_TRUE(MutexExists(name));
     }
+    EXPECT_FALSE(MutexExists(name));  // closed with its owner
     _MutexS_ lock(name.c_str());
-    lock.Lock(INFINITE);
-    EXPECT_EQ(nullptr, ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
-    lock.Unlock();
+    EXPECT_FALSE(MutexExists(name));  // the kernel form creates its mutex here
+    EXPECT_EQ(1, lock.Lock(INFINITE));
+    EXPECT_FALSE(MutexExists(name));
+    EXPECT_EQ(1, lock.Unlock());
+    EXPECT_FALSE(MutexExists(name));
 }
 
 // While the holder keeps it, another thread's Lock still returns 1 at once for every timeout,
@@ -53,6 +71,7 @@
         t.join();
         EXPECT_EQ(1, got);
         EXPECT_LT(::GetTickCount() - start, 1000u);
+        EXPECT_TRUE(holder.IsHeld());  // the end of the other lock leaves this one alone
     }
     EXPECT_EQ(1, holder.Unlock());
 }
@@ -65,6 +84,10 @@
     EXPECT_EQ(1, lock.Unlock());  // without a Lock before
     EXPECT_EQ(1, lock.Lock(0));
     EXPECT_EQ(1, lock.Lock(0));
+    EXPECT_TRUE(lock.IsHeld());
+    _MutexS_ twin(L"VelFlagLockTest_flag");  // the same name, but a flag of its own
+    EXPECT_FALSE(twin.IsHeld());
+    EXPECT_EQ(1, twin.Unlock());
     EXPECT_TRUE(lock.IsHeld());
     EXPECT_EQ(1, lock.Unlock());
     EXPECT_FALSE(lock.IsHeld());
@@ -81,6 +104,28 @@
     EXPECT_FALSE(section.IsHeld());
 }
 
+// While this thread owns a real mutex of the same name, a flag lock that reached it would be
+// refused on another thread, and its Unlock on this thread would release the real mutex.
+TEST(FlagLocks, RealMutexOfTheSameNameIsNeitherObeyedNorTouched) {
+    const std::wstring name = UniqueName(L"real");
+    NamedMutexLock real(name.c_str());
+    ASSERT_TRUE(real.IsValid());
+    ASSERT_TRUE(real.Lock(0));
+    ASSERT_FALSE(RealMutexIsFree(name));
+
+    BOOL got = 0;
+    std::thread t([&] { got = _MutexS_(name.c_str()).Lock(0); });
+    t.join();
+    EXPECT_EQ(1, got);
+
+    _MutexS_ lock(name.c_str());
+    EXPECT_EQ(1, lock.Unlock());
+    EXPECT_FALSE(RealMutexIsFree(name));  // still owned by this thread
+    EXPECT_TRUE(real.Unlock());
+    EXPECT_EQ(1, lock.Lock(0));
+    EXPECT_TRUE(RealMutexIsFree(name));  // Lock set only the flag
+}
+
 void GuardedWork(_MutexS_& lock) {
     lock.Lock(INFINITE);
     ScopedUnlock guard(&lock);
@@ -89,7 +134,10 @@
 
 TEST(FlagLocks, ScopedUnlockClearsTheFlagWhenAnExceptionPasses) {
     _MutexS_ lock(L"VelFlagLockTest_guard");
+    _MutexS_ twin(L"VelFlagLockTest_guard");
+    EXPECT_EQ(1, twin.Lock(0));
     EXPECT_THROW(GuardedWork(lock), std::runtime_error);
+    EXPECT_TRUE(twin.IsHeld());  // the guard unlocks only the lock it was given
     EXPECT_FALSE(lock.IsHeld());
 }
 
